The two tests in `HeldChanges` each define their own identical helper for showing a dialog. Between them they also spell out the assignment dialog's long argument list three times, always with the same subject, topic and description. A change to how these dialogs are opened has to be repeated in each copy, and the one or two arguments that really differ are hard to spot. Both tests should share one way of showing a dialog and one description of the assignment dialog. What they open, press and check must stay exactly as it is.

Both tests in `HeldChanges` are driven by a table of cases, and each case has a lambda that opens a dialog and returns the parts the test needs. To do that, each test first defines a local `show` lambda. The two bodies are the same: call `showDialog` on the navigator, run `settleEvents()`, and return the content that was passed in. `HeldChanges` itself is an empty class, so nothing is shared between the tests at present.

The second repetition is the call to `AddAssignment::getScreen`. It takes eight arguments, and it appears for the creation case, for the update case and again for the assignment row of the upload-share test. All three calls pass `PHYSICS`, `FRICTION ` with its trailing space, and `d`, followed by the files and two empty callbacks. Only the id, the editing flag and the list of existing files vary, and they sit at both ends of a call that runs over three lines. A reader has to compare the calls word by word to see that the update case differs in just those values.

The local lambda also has a cost in the tables. Because `show` is a local variable, every case that uses it has to name it in its capture list, so `[show]` appears on each of those lambdas. The comment on the first copy even explains that the lambda captures nothing and that the cases hold copies of it. That is bookkeeping caused by where the helper lives and has nothing to do with the behaviour under test.

I move the helper to namespace scope, directly below `HeldChanges`, as an ordinary function named `show` with the same two parameters. A function at that scope needs no capture, so the cases become plain `[]` lambdas. Keeping the signature means that calls such as `show(t, DeleteAssignemnt::getScreen(12, {}))` and `show(t, new TimetableUpload)` stand as they are. The comment keeps the sentence about returning the content and loses the one about captures, which would no longer be true of anything.

Making it a member of the fixture would work as well, since the case lambdas already receive a `HeldChanges&`. That would turn every call into `t.show(...)`, however, and would alter lines that have no duplication in them. The free function removes the same repetition and disturbs less. There is no clash of names to expect: the old lambdas were called the same way, and the fixture base does not declare a `show` that would hide the function inside a test body.

For the assignment dialog I add `assignmentScreen`, which takes the id and the existing files and fills in everything else. It does not take the editing flag as a third argument, because the flag follows from the id in every call here. The documentation of `getScreen` describes a new assignment as id 0 and not editing, so `id != 0` expresses the same rule. A separate parameter would only allow combinations that no case wants, such as id 0 together with editing.

Two inputs show that the arguments stay the same. The creation case passes `0, false` today, with the three texts and an empty file list; `assignmentScreen(0, {})` evaluates `0 != 0` to false and passes the same values. The update case passes `5, true` and `{kept}`, where `kept` has id 1 and key `k/a.pdf`; `assignmentScreen(5, {kept})` evaluates `5 != 0` to true and hands over that one file. In both calls the last two arguments remain empty callbacks.

The function returns the screen without showing it, so it combines with `show` in the same way as the other `getScreen` calls. This matters for the creation case, which keeps the returned widget in `s` and then looks up the store with `findStore<AddAssignmentAppState>(s)`. Had the helper returned the inner `AddAssignment`, that lookup would start from a different widget. The upload-share test wants the inner dialog, and it still gets it by calling `findChild<AddAssignment*>()` on the result.

I leave the class file dialog alone. Its `getScreen` call has only three arguments and appears once in each of the two tests, so a further helper would save very little. The timetable cases also keep their `static_cast`, because there the shown content is the dialog itself and the cast is a single short expression.

No check needs to change, and I see no reason for a new one. The rows keep their names, methods, paths and statuses, and each lambda still opens its dialog and settles the events before returning. The two existing tests therefore remain the right safeguard. If `assignmentScreen` derived the flag wrongly, the update case would most likely post to a path other than `/assignment/update-assignments`, and the held route for that row would then never see its request arrive.

@@ -450,6 +450,23 @@
 // meanwhile and opens another; the reply then closes nothing the user did not open with it.
 class HeldChanges : public test::UploadDialogs {};
 
+// Returns the content it was given, so that a case can go on to search it for its button.
+QWidget* show(HeldChanges& t, QWidget* content)
+{
+    t.nav()->showDialog(content);
+    settleEvents();
+    return content;
+}
+
+// The assignment dialog with the same texts for every case. Id 0 stands for a new assignment; any
+// other id is an update, which brings the files that the assignment already has.
+QWidget* assignmentScreen(std::int64_t id, std::vector<LiveClassRoomFile> files)
+{
+    return AddAssignment::getScreen(id, id != 0, QStringLiteral("PHYSICS"),
+                                    QStringLiteral("FRICTION "), QStringLiteral("d"),
+                                    std::move(files), {}, {});
+}
+
 TEST_F(HeldChanges, OneRequestPerDoublePressAndThePageBeneathStays)
 {
     // One row for each change: the request to hold and a way to bring its dialog to the point
@@ -461,19 +478,10 @@
         // Opens the dialog; gives the button to press.
         std::function<QAbstractButton*(HeldChanges&)> open;
     };
-    // Returns the content it was given, so that a case can go on to search it for its button. It
-    // captures nothing itself, and the cases hold copies of it.
-    const auto show = [](HeldChanges& t, QWidget* content) {
-        t.nav()->showDialog(content);
-        settleEvents();
-        return content;
-    };
     const Case cases[] = {
         {"assignment create", "POST", "/assignment/upload-assignments",
-         [show](HeldChanges& t) -> QAbstractButton* {
-             QWidget* s = show(t, AddAssignment::getScreen(0, false, QStringLiteral("PHYSICS"),
-                                                           QStringLiteral("FRICTION "),
-                                                           QStringLiteral("d"), {}, {}, {}));
+         [](HeldChanges& t) -> QAbstractButton* {
+             QWidget* s = show(t, assignmentScreen(0, {}));
              // The new assignment gets its file through the store, without the chooser.
              auto store = findStore<AddAssignmentAppState>(s);
              store->dispatch(
@@ -481,19 +489,17 @@
              return s->findChild<AddAssignment*>()->mainButton();
          }},
         {"assignment update", "POST", "/assignment/update-assignments",
-         [show](HeldChanges& t) -> QAbstractButton* {
+         [](HeldChanges& t) -> QAbstractButton* {
              // The update starts from a file that the assignment already has, identified by id and
              // key, so no new pick is needed.
              LiveClassRoomFile kept;
              kept.id = 1;
              kept.key = QStringLiteral("k/a.pdf");
-             QWidget* s = show(t, AddAssignment::getScreen(5, true, QStringLiteral("PHYSICS"),
-                                                           QStringLiteral("FRICTION "),
-                                                           QStringLiteral("d"), {kept}, {}, {}));
+             QWidget* s = show(t, assignmentScreen(5, {kept}));
              return s->findChild<AddAssignment*>()->mainButton();
          }},
         {"assignment delete", "DELETE", "/assignment/delete-assignment/12",
-         [show](HeldChanges& t) -> QAbstractButton* {
+         [](HeldChanges& t) -> QAbstractButton* {
              // The delete dialog is wrapped in a screen too, so its button is reached through
              // findChild().
              return show(t, DeleteAssignemnt::getScreen(12, {}))
@@ -501,14 +507,14 @@
                  ->yesButton();
          }},
         {"class file", "POST", kSoloUpload,
-         [show](HeldChanges& t) -> QAbstractButton* {
+         [](HeldChanges& t) -> QAbstractButton* {
              return show(t, UploadClassFile::getScreen(QStringLiteral("7"), QStringLiteral("solo"),
                                                        {}))
                  ->findChild<UploadClassFile*>()
                  ->uploadButton();
          }},
         {"timetable", "POST", kTimetable,
-         [show](HeldChanges& t) -> QAbstractButton* {
+         [](HeldChanges& t) -> QAbstractButton* {
              // Here the dialog itself is what is shown, so a cast is enough.
              return static_cast<TimetableUpload*>(show(t, new TimetableUpload))->uploadButton();
          }},
@@ -576,29 +582,21 @@
         // Opens the dialog: its picked-file list and its action button.
         std::function<std::pair<PickedFile*, ProgressButton*>(HeldChanges&)> open;
     };
-    const auto show = [](HeldChanges& t, QWidget* content) {
-        t.nav()->showDialog(content);
-        settleEvents();
-        return content;
-    };
     const Case cases[] = {
         {"assignment", "/assignment/upload-assignments", 201,
-         [show](HeldChanges& t) {
-             auto* d = show(t, AddAssignment::getScreen(0, false, QStringLiteral("PHYSICS"),
-                                                        QStringLiteral("FRICTION "),
-                                                        QStringLiteral("d"), {}, {}, {}))
-                           ->findChild<AddAssignment*>();
+         [](HeldChanges& t) {
+             auto* d = show(t, assignmentScreen(0, {}))->findChild<AddAssignment*>();
              return std::pair<PickedFile*, ProgressButton*>{d->pickedFiles(), d->mainButton()};
          }},
         {"class file", kSoloUpload, 200,
-         [show](HeldChanges& t) {
+         [](HeldChanges& t) {
              auto* d = show(t, UploadClassFile::getScreen(QStringLiteral("7"),
                                                           QStringLiteral("solo"), {}))
                            ->findChild<UploadClassFile*>();
              return std::pair<PickedFile*, ProgressButton*>{d->pickedFiles(), d->uploadButton()};
          }},
         {"timetable", kTimetable, 200,
-         [show](HeldChanges& t) {
+         [](HeldChanges& t) {
              auto* d = static_cast<TimetableUpload*>(show(t, new TimetableUpload));
              return std::pair<PickedFile*, ProgressButton*>{d->pickedFiles(), d->uploadButton()};
          }},
